When several views match a text, action, image, outlet name or tag, the TouchDriver finders return the first match without asking whether a finger could touch it. That match may be scrolled past the window's edge, covered, fully transparent or, for outlets and tags, hidden, while another match sits in plain reach. A tap on the result then misses or lands on something else. Among several matches, the finders should prefer one that a touch at its centre reaches. When none can be reached, or there is only one match, the result should stay as it is today.

The finders exist so that a test or script can name a target and then touch it. Today they stop at the first match. `findFront` walks subviews from last to first, skips hidden subtrees and returns as soon as `match` succeeds, so `viewWithText`, `viewWithAction` and `viewWithImage` get the front-most match. `viewWithOutlet` and `viewWithTag` hand back whatever the window's own lookup returns. None of the five asks whether a touch would arrive at the view.

That matters because front-most in the tree is not the same as reachable on screen. Sibling order decides the walk, and rows of a list usually do not overlap at all. The last row therefore wins simply because it is the last subview, even when it lies below the window's edge. The same happens with a match under a toolbar, or one inside an overlay whose alpha is 0, since `findFront` checks only `isHidden`.

Take a 320 by 480 window with two buttons titled "Open", the first at {0, 400, 320, 60} and the second, added later, at {0, 460, 320, 60}. Under the present lines `viewWithText("Open")` returns the second button, whose centre is (160, 490). That point is outside the window, so a touch there should hit nothing. The first button, with its centre at (160, 430), is fully touchable but is never considered.

With the new lines both buttons are gathered, the second still ahead of the first. `touchReaches` asks `viewAt` for (160, 490), gets null and rejects the second button. It then asks for (160, 430), gets the first button or something inside it, and `firstInReach` returns that button. If the second button sat at {0, 340, 320, 60} instead, its centre (160, 370) would be reachable and it would win exactly as it does now.

The outlet and tag finders have a related problem. The window's lookup goes through itself and then its subviews in order, and it probably does not look at `isHidden`. Suppose two views share the outlet name "closeButton" and the first sits in a hidden panel. Today the hidden one is returned, and a touch at its centre goes to whatever is displayed there. With the new lines `touchReaches` rejects it and the visible one is returned.

I considered making outlets and tags purely front-most, like the other three finders, but that would change far too much. Table cells often repeat an outlet name, and a caller that gets the first one today would suddenly get the last. Tag 0 is the default tag, so a front-most search for it would return some deep leaf. Instead, `findStartingWith` keeps the view from the window's lookup at the head of the list and turns to the others only when that one is out of reach.

I also considered teaching `tap` to refuse a target it cannot hit. That would change a return value callers already rely on, and it would still leave the finder pointing at the wrong view. The choice belongs in the finders, where all the matches are known. The script runner takes its targets from the text, action and image finders and then looks at `viewAt` for the centre, so a better choice there helps it directly.

Reachability is judged at the centre because that is where `centerOf` puts a tap. A view whose centre is covered but whose corner is free counts as out of reach, which is right for this driver. Using `viewAt` means the finders and the touches share the same hit testing, so I do not need a second set of overlap rules.

The definition of reached needs some care. A hit on the view itself or on a descendant counts, since a button may contain subviews of its own. I compare `hit == v` explicitly rather than assume that `isDescendantOf` counts a view as its own descendant. A `Control` must receive the touch in one of those two ways, because a control whose touch falls through to its container does nothing.

Labels and other plain views need a looser rule. A label probably does not take touches itself, so the hit is normally the row or container around it. Accepting any ancestor would be wrong, though: a label clipped away by its list could still have the window as its hit. `showsWithin` therefore climbs from the view to the hit view and requires the point to be inside each step, with no step hidden or at alpha 0. If the hit view is not an ancestor, the climb ends and the answer is false.

The fallback protects existing callers. If no match is reachable, `firstInReach` returns `views.front()`, which is the same view as today. That covers tests that look up a label in a window that was never laid out, as well as lookups of a hidden outlet. When there is only one match, no hit test runs at all. `findStartingWith` returns null when the window's lookup finds nothing, so an absent name stays absent.

There is a small cost: the walk now visits the whole visible tree instead of stopping early, and it copies shared pointers for the matches. The match callbacks only read titles, names and actions, so calling them on more views has no side effects. For a tool that acts at a finger's pace, I accept that. `findStartingWith` erases its first choice from the collected list before putting it in front, so a single outlet match is still a list of one.

The class documentation says that the front-most match wins. This remains true among the matches in reach, and also when none is in reach, but the sentence is now less than complete and deserves a matching clarification later. The comment at the top of this file describes the finders too, so I bring it in line with the new order of preference.

Tests should pin down the two "Open" buttons above, then the same pair with both on screen, where the later one must still win. Another should cover a button beneath an opaque sibling with a second match elsewhere, and one an overlay at alpha 0. For outlets, I want a hidden first match with a visible second, two visible matches where the first must stay the answer, and a lone hidden match that is still returned. A label scrolled outside its container, with a twin inside it, checks the climb in `showsWithin`.

@@ -3,8 +3,10 @@
  * gesture recognizers and view touch handlers all run as they would for a real touch. Every
  * gesture is built from touchDown, touchMove and touchUp, and timed gestures advance the main run
  * loop between steps. The last point sent is remembered, so touchUp() with no argument releases
- * where the finger is. Finders walk the window's view tree, front-most first, to find a target by
- * outlet, tag, text, action or image.
+ * where the finger is. Finders look for a target by outlet, tag, text, action or image, and among
+ * several matches take the first one that a touch at its centre reaches. Text, action and image
+ * matches are tried front-most first; outlet and tag matches start with the view that the window's
+ * own lookup gives. When no match can be reached, the first one is returned all the same.
  */
 #include "platform/ui/TouchDriver.h"
 
@@ -18,21 +20,84 @@
 #include "platform/ui/Window.h"
 
 #include <functional>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Depth-first, front-most (last) subviews first, skipping hidden ones.
-std::shared_ptr<View> findFront(const std::shared_ptr<View>& v, const std::function<bool(View&)>& match) {
-    // A hidden view is skipped together with its whole subtree. Subviews are searched before their
-    // parent, so a deep front-most match wins over an enclosing view that also matches.
-    if (!v || v->isHidden()) return nullptr;
+using ViewList = std::vector<std::shared_ptr<View>>;
+using ViewMatch = std::function<bool(View&)>;
+
+// Adds the matching views of the tree under `v` to `found`: depth-first, front-most (last)
+// subviews first, skipping hidden ones.
+void collectFront(const std::shared_ptr<View>& v, const ViewMatch& match, ViewList& found) {
+    // A hidden view is skipped together with its whole subtree. Subviews are added before their
+    // parent, so a deep front-most match comes ahead of an enclosing view that also matches.
+    if (!v || v->isHidden()) return;
     const auto& subs = v->subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if (auto found = findFront(*it, match)) return found;
-    }
-    return match(*v) ? v : nullptr;
+        collectFront(*it, match, found);
+    }
+    if (match(*v)) found.push_back(v);
+}
+
+// Whether the window point `p` lies inside `v` and inside each view around it up to `top`, with
+// none of them hidden or fully transparent. False when `top` is not an ancestor of `v`.
+bool showsWithin(const std::shared_ptr<View>& v, const std::shared_ptr<View>& top, Point p) {
+    for (auto a = v; a; a = a->superview()) {
+        if (a->isHidden() || a->alpha() <= 0) return false;
+        if (!a->pointInside(a->convertPointFrom(p, nullptr))) return false;
+        if (a == top) return true;
+    }
+    return false;
+}
+
+// Whether a tap on the centre of `v` would arrive at it.
+bool touchReaches(const TouchDriver& driver, const std::shared_ptr<View>& v) {
+    Point p = TouchDriver::centerOf(v);
+    auto hit = driver.viewAt(p);
+    if (!hit) return false;
+    // A touch on something inside the view counts as a touch on the view.
+    if (hit == v || hit->isDescendantOf(v.get())) return true;
+    // A control has to get the touch itself: one that lets it through to the view behind does
+    // nothing when tapped.
+    if (dynamic_cast<Control*>(v.get())) return false;
+    // Other views, such as a label in a row, may leave the touch to a view around them. They must
+    // show at that point, or a label scrolled out of its list would count as well.
+    return showsWithin(v, hit, p);
+}
+
+// The first of `views` that a touch reaches, or simply the first when there is no such view.
+std::shared_ptr<View> firstInReach(const TouchDriver& driver, const ViewList& views) {
+    if (views.empty()) return nullptr;
+    // A single match is the answer wherever it is, so it needs no hit test.
+    if (views.size() > 1) {
+        for (const auto& v : views) {
+            if (touchReaches(driver, v)) return v;
+        }
+    }
+    return views.front();
+}
+
+// The front-most match in reach, or the front-most match when none is.
+std::shared_ptr<View> findFront(const TouchDriver& driver, const ViewMatch& match) {
+    ViewList views;
+    collectFront(driver.window(), match, views);
+    return firstInReach(driver, views);
+}
+
+// Like findFront, but `first` is tried ahead of the other matches and is the answer when none is in
+// reach. Null when `first` is null.
+std::shared_ptr<View> findStartingWith(const TouchDriver& driver, const std::shared_ptr<View>& first,
+                                       const ViewMatch& match) {
+    if (!first) return nullptr;
+    ViewList views;
+    collectFront(driver.window(), match, views);
+    // The walk usually meets `first` too; it is listed once, at the head.
+    std::erase(views, first);
+    views.insert(views.begin(), first);
+    return firstInReach(driver, views);
 }
 
 } // namespace
@@ -142,16 +207,21 @@
 
 std::shared_ptr<View> TouchDriver::viewWithOutlet(const std::string& name) const {
     auto w = window();
-    return w ? w->viewWithOutlet(name) : nullptr;
+    // Outlet names repeat, in table cells for example. The window's own lookup stays the first
+    // choice, and another view of that name is taken only when a touch cannot reach this one.
+    auto first = w ? w->viewWithOutlet(name) : nullptr;
+    return findStartingWith(*this, first, [&name](View& v) { return v.outletName() == name; });
 }
 
 std::shared_ptr<View> TouchDriver::viewWithTag(int tag) const {
     auto w = window();
-    return w ? w->viewWithTag(tag) : nullptr;
+    // The same order of choice as for outlets.
+    auto first = w ? w->viewWithTag(tag) : nullptr;
+    return findStartingWith(*this, first, [tag](View& v) { return v.tag() == tag; });
 }
 
 std::shared_ptr<View> TouchDriver::viewWithText(const std::string& text) const {
-    return findFront(window(), [&text](View& v) {
+    return findFront(*this, [&text](View& v) {
         if (auto b = dynamic_cast<Button*>(&v)) return b->currentTitle() == text;
         if (auto l = dynamic_cast<Label*>(&v)) {
             // A button's own title label counts as the button.
@@ -163,14 +233,14 @@
 }
 
 std::shared_ptr<View> TouchDriver::viewWithAction(const std::string& action) const {
-    return findFront(window(), [&action](View& v) {
+    return findFront(*this, [&action](View& v) {
         auto control = dynamic_cast<Control*>(&v);
         return control && control->sendsAction(action);
     });
 }
 
 std::shared_ptr<View> TouchDriver::viewWithImage(const std::string& name) const {
-    return findFront(window(), [&name](View& v) {
+    return findFront(*this, [&name](View& v) {
         auto b = dynamic_cast<Button*>(&v);
         auto image = b ? b->currentImage() : nullptr;
         // Image names are compared with and without the suffix, so "close" matches an image named
